Video colours are wrong when a file does not use the BT.601 matrix. The reader converts YUV images with one default matrix, whatever the stream declares, so BT.709 and BT.2020 material comes out with shifted colours. The range tag is only looked at when size or pixel format changes, so a switch between limited and full range mid-stream goes unnoticed.

Images should be converted with the matrix and range they are tagged with, falling back to the tags of the stream where an image has none, and following changes mid-stream. Material tagged nowhere must look as it does today.

The colour conversion happens in `State::Convert`. When it builds the swscale context, it asks `sws_getCoefficients` for `SWS_CS_DEFAULT` and passes that table to `sws_setColorspaceDetails`. `SWS_CS_DEFAULT` is the BT.601 table. Nothing there reads `decoded->colorspace`, so an image that declares BT.709 is decoded with the wrong weights for its two chroma channels.

The error is easy to work out by hand. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 table, red becomes 1.164 × 47 + 1.596 × 112, about 233, and blue ends near 2. With the BT.709 table, the chroma factor for red is 1.793, which gives about 255, with green and blue close to 0. A visibly duller red is what the present lines give for a correctly tagged file.

The second weakness concerns range. `decoded->color_range` is read inside the block that rebuilds the context, and that block only runs when there is no scaler or when width, height or `sourceFormat` differ. The range tag therefore has an effect at a rebuild and at no other time. The matrix tag would suffer the same fate if I merely swapped the constant for a lookup in that block.

Take two YUV420P images of 640 x 480, the first tagged `AVCOL_RANGE_MPEG` and the second `AVCOL_RANGE_JPEG`. Today the second image matches all three stored values, so the limited-range context stays in use, and a neutral pixel with Y 235 comes out as 255. In full range, that pixel should be 235. Once range is part of the comparison, the second image causes a rebuild and gets 235.

So the cause is that the reader's idea of what the converter is set up for is too small. I want one value that holds everything the setup depends on: width, height, plain pixel format, range and matrix. `ScalerInput` is that value. `DescribeInput` fills it from a decoded image, and `Convert` compares it with the one stored at the last setup. A property that goes into the setup then also takes part in the decision to rebuild.

This changes what the stored format means. Today `scalerFormat` holds the format before `PlainFormat` maps it, because the difference between YUVJ420P and YUV420P is the only trace of range in the comparison. With range stored on its own, I can keep the plain format. A change from YUVJ420P to limited YUV420P still rebuilds, since `fullRange` differs. A change from YUVJ420P to YUV420P tagged as full range no longer needs a rebuild, because the two setups are identical.

For the matrix, I map the tag to a swscale constant in an explicit switch instead of casting `AVColorSpace` to `int`. The numeric values of the two sets largely coincide, but relying on that hides which matrices are really supported. The switch names BT.709, FCC, SMPTE 240M and the two BT.2020 variants. The remaining tags go to `SWS_CS_DEFAULT`, which is right for the two BT.601 tags and matches today's result for the others.

BT.2020 with constant luminance needs a compromise. A single linear table cannot express it exactly, but its luma weights are those of the non-constant variant, so that table is much closer than BT.601. I put both tags on `SWS_CS_BT2020` and say so in a comment. Tone mapping and transfer functions are a different subject, and I leave them out.

Some files carry their colour tags only in the container. FFmpeg usually hands such tags on to the images, but some decoders probably reset them when the bitstream itself says nothing. I therefore remember `color_space` and `color_range` from the stream's `codecpar` in the constructor, beside `timeBase`, and use them where an image has the unspecified value. A tag on the image takes precedence, because it is the more specific one and may change along the way.

Range has one more rule to preserve. A J format means full range whatever the tag says, as it does now, so `fullRange` is true if the format was one of those or if the chosen range is `AVCOL_RANGE_JPEG`. An image explicitly tagged as limited range in a plain format stays limited even when its stream claims full range.

I considered guessing BT.709 for untagged images of HD size, as some players do. That would alter the colours of material that converts the same way today, and a wrong guess is harder to explain than a fixed default. `VideoReader` also opens V4L2 devices and stills, where a guess based on size has little to support it. With no tag on the image or the stream, the matrix stays at the default and the range stays limited unless the format itself is full-range.

When the description differs, I rebuild the whole context instead of calling `sws_setColorspaceDetails` again on the existing one. Changing only the colour details would save some work, but it would create a second setup path with its own conditions. Tag changes are probably rare in real files, and a rebuild is already how a size change is handled. The setup moves into `ConfigureScaler`, which leaves `Convert` with a short comparison before it fills the frame. The failure text for an unsupported pixel format remains the same.

The order inside `ConfigureScaler` matters. `scalerInput` is assigned last, after the context exists and has its colour details. If `sws_getContext` returns null, `Fail` throws while `scaler` is null, and the `!scaler` check forces a new attempt for the next image, whatever `scalerInput` holds. The same coefficient table still goes in for both input and output, and the output remains full-range RGBA.

Tests should pin down a few cases with small flat-colour clips. A red clip tagged BT.709 should read back as nearly pure red, within a tolerance of a few levels for rounding and compression. The same YUV values without a tag should still give a red near 233, which guards today's behaviour. A stream whose range tag changes at constant size and format should yield 255 and then 235 for Y 235. A container-only tag deserves a case as well, if a suitable clip can be produced with the codecs in the build.

@@ -1,5 +1,7 @@
 // Demux → decode → swscale to RGBA. Full-range JPEG formats are mapped to their plain twins with the
-// range set explicitly, so swscale converts them correctly without warnings.
+// range set explicitly, so swscale converts them correctly without warnings. The YUV matrix and the
+// range follow the tags of each image, then those of the stream; without either, an image counts as
+// limited-range BT.601 unless its pixel format says full range.
 #include "engine/camera/video_reader.h"
 
 #include <algorithm>
@@ -42,6 +44,49 @@
     }
 }
 
+// The swscale table for a YUV matrix tag. The default is BT.601: right for its two tags (BT470BG and
+// SMPTE170M), and the fallback for untagged images and for matrices without a case here.
+int MatrixTable(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        // One table cannot express constant luminance (CL) exactly, but the luma weights are the same.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Everything the converter's setup depends on; a difference in any of it needs a new setup.
+struct ScalerInput {
+    int width = 0, height = 0;
+    // The plain twin of a full-range format; `fullRange` keeps the difference.
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+    // One of swscale's SWS_CS_ constants.
+    int matrix = SWS_CS_DEFAULT;
+
+    bool operator==(const ScalerInput& other) const {
+        return width == other.width && height == other.height && format == other.format && fullRange == other.fullRange &&
+               matrix == other.matrix;
+    }
+};
+
+// What the converter must be set up for to read `decoded`. The stream's tags stand in where the
+// image has none of its own.
+ScalerInput DescribeInput(const AVFrame& decoded, AVColorSpace streamSpace, AVColorRange streamRange) {
+    ScalerInput input;
+    input.width = decoded.width;
+    input.height = decoded.height;
+    bool fullRangeFormat = false;
+    input.format = PlainFormat(static_cast<AVPixelFormat>(decoded.format), fullRangeFormat);
+    const AVColorRange range = decoded.color_range != AVCOL_RANGE_UNSPECIFIED ? decoded.color_range : streamRange;
+    input.fullRange = fullRangeFormat || range == AVCOL_RANGE_JPEG;
+    input.matrix = MatrixTable(decoded.colorspace != AVCOL_SPC_UNSPECIFIED ? decoded.colorspace : streamSpace);
+    return input;
+}
+
 }  // namespace
 
 struct VideoReader::State {
@@ -52,37 +97,36 @@
     // The timestamp that counts as second zero. The first image with a timestamp sets it, or
     // SeekTo if that comes earlier; Rewind clears it.
     std::int64_t firstPts = AV_NOPTS_VALUE;
-    // The converter's input as last configured.
-    int scalerWidth = 0, scalerHeight = 0;
-    // Holds the format before PlainFormat maps it, so a change from YUVJ420P to YUV420P at the
-    // same size still rebuilds the converter with the other range.
-    int scalerFormat = -1;
+    // The stream's own colour tags, for images that carry none.
+    AVColorSpace streamSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange streamRange = AVCOL_RANGE_UNSPECIFIED;
+    // The converter's input as last configured; meaningless while `scaler` is null.
+    ScalerInput scalerInput;
 
     ~State() { sws_freeContext(scaler); }
 
     [[noreturn]] void Fail(const std::string& reason) const { throw CameraError("cannot read " + url + ": " + reason); }
+
+    // Replaces the converter with one set up for `input`.
+    void ConfigureScaler(const ScalerInput& input) {
+        sws_freeContext(scaler);
+        // Input and output have the same size, so only the pixel format changes.
+        scaler = sws_getContext(input.width, input.height, input.format, input.width, input.height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                                nullptr, nullptr, nullptr);
+        if (!scaler) Fail("cannot convert its pixel format");
+        const int* coefficients = sws_getCoefficients(input.matrix);
+        // The 1 after the second table asks for full-range RGBA. Brightness 0 and the two 1 << 16
+        // values (1.0 in 16.16 fixed point, contrast and saturation) leave the picture unadjusted.
+        sws_setColorspaceDetails(scaler, coefficients, input.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+        scalerInput = input;
+    }
 
     void Convert(const AVFrame* decoded, CameraFrame& frame) {
         const int width = decoded->width;
         const int height = decoded->height;
-        const auto sourceFormat = static_cast<AVPixelFormat>(decoded->format);
-        bool fullRange = false;
-        const AVPixelFormat plain = PlainFormat(sourceFormat, fullRange);
-        if (!scaler || width != scalerWidth || height != scalerHeight || sourceFormat != scalerFormat) {
-            sws_freeContext(scaler);
-            // Input and output have the same size, so only the pixel format changes.
-            scaler = sws_getContext(width, height, plain, width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!scaler) Fail("cannot convert its pixel format");
-            fullRange = fullRange || decoded->color_range == AVCOL_RANGE_JPEG;
-            const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-            // The 1 after the second table asks for full-range RGBA. Brightness 0 and the two 1 <<
-            // 16 values (1.0 in 16.16 fixed point, contrast and saturation) leave the picture
-            // unadjusted.
-            sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-            scalerWidth = width;
-            scalerHeight = height;
-            scalerFormat = sourceFormat;
-        }
+        // Compared for each image, since the colour tags can change while size and format stay.
+        const ScalerInput input = DescribeInput(*decoded, streamSpace, streamRange);
+        if (!scaler || !(input == scalerInput)) ConfigureScaler(input);
         frame.width = width;
         frame.height = height;
         // Four bytes per pixel and no row padding: 640 x 480 needs 1,228,800 bytes, with a stride
@@ -143,6 +187,9 @@
         s.Fail(error.what());
     }
     s.timeBase = s.stream->Stream().time_base;
+    // Tags the container states may be missing from the decoded images.
+    s.streamSpace = s.stream->Stream().codecpar->color_space;
+    s.streamRange = s.stream->Stream().codecpar->color_range;
     // Throwing from here still cleans up: state_ is already constructed, so its stream is
     // destroyed with it.
     if (s.stream->Codec().width <= 0 || s.stream->Codec().height <= 0) s.Fail("no image size");
